When two notes have titles that differ only in leading or trailing spaces, the grouped notes show them under two headings that a reader cannot tell apart. A padded spell or psionic title also misses its place among the ranked groups. Such notes should share one group, headed by the first note's title as it stands, and take the rank of the matching title. Notes in list order must stay unchanged.

Groups decides whether two notes belong together by comparing slot.title with notes[i].title byte for byte. It finds a title's kind and rank by an equally exact comparison with ranked.title. A space at either end of a title is therefore enough to open a second slot, although on a page the two headings look the same. The HTML, Markdown and sheet formats all take their groups from here in the readable form, so this is the one place where the comparison has to change.

Take two notes titled "Skill" and "Skill " with a trailing space. Today the second finds no matching slot, so the result is two groups of one note each. With the new comparison both reduce to "Skill", so there is one group titled "Skill" with a count of 2. Now take a table that ranks the title "Level 2" as a spell with rank 2, and a note titled "Level 2 ". Today no entry matches, and the slot keeps its initial NoteKind::other and rank 0, so it is left out of the spell ordering. With the new comparison it becomes a spell slot with rank 2.

I could trim the titles while the notes are made, but Notes would then return altered titles, and CSV reads its notes from there. I prefer to keep every title as it is and compare a key derived from it, which is the title without its surrounding spaces. The slot still stores the first note's title, so the group's heading is that title unchanged, and the key is only used for comparison. I apply the key to the ranked titles as well, so a padded entry in a rules file's table matches in the same way.

The loop that collects the grouped notes has to use the same key. It runs until slot.count notes have been found and has no bound on i of its own. If slots were counted by key but collected by exact title, the loop would miss the padded note and run past the end of notes. With the same key in both places, each slot finds exactly the notes that were counted for it, in list order. A title made only of spaces gets an empty key and so joins the notes with an empty title, which is reasonable because both headings are blank. Only the space character is stripped: spaces inside a title and differences in case still separate titles, and the readable form already turns a TAB into a visible replacement character.

A test should pin down a padded title before and after its plain form, with another title between them, and check the group's title, count and note order. It should also cover a padded ranked title, a title of spaces alone next to an empty one, and two titles that differ inside, which must stay apart. Finally, it should check that Notes still returns the padded titles unchanged.

@@ -54,6 +54,14 @@
         if (fixed[i].text == text && fixed[i].note_title == note_title) return i;
     }
     return kFixedTextCount;
+}
+
+// What tells a note's title from another when notes are grouped: `title` without the spaces
+// around it, which a reader does not see ("" where it is empty or spaces alone).
+std::string_view TitleKey(std::string_view title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
 // The rules file's text for fixed text `i`, "" where it gives none or `i` is no fixed text.
@@ -194,10 +202,12 @@
     if (f.groups_made) return f.groups;
     const std::span<const Note> notes = Notes(form);
     // One slot a title, in the order of first appearance (lists are short: a scan is enough).
+    // Titles with the same key share a slot, which keeps the first note's title as it stands.
     slots_.clear();
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto same = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-            return slot.title == notes[i].title;
+        const std::string_view key = TitleKey(notes[i].title);
+        const auto same = std::find_if(slots_.begin(), slots_.end(), [key](const Slot& slot) {
+            return TitleKey(slot.title) == key;
         });
         if (same != slots_.end()) {
             ++same->count;
@@ -205,7 +215,7 @@
         }
         Slot slot{notes[i].title, NoteKind::other, 0, i, 1};
         for (const RankedTitle& ranked : labels_->ranked) {
-            if (ranked.title == notes[i].title) {
+            if (TitleKey(ranked.title) == key) {
                 slot.kind = ranked.kind;
                 slot.rank = ranked.rank;
                 break;
@@ -225,8 +235,10 @@
     f.grouped.clear();
     f.groups.clear();
     for (const Slot& slot : slots_) {
+        // By the same key as the slots were counted: the loop ends once it has found them all.
+        const std::string_view key = TitleKey(slot.title);
         for (std::size_t i = slot.first, left = slot.count; left > 0; ++i) {
-            if (notes[i].title != slot.title) continue;
+            if (TitleKey(notes[i].title) != key) continue;
             f.grouped.push_back(notes[i]);
             --left;
         }
